When the program is uninstalled interactively, the user is asked whether to delete the settings and recordings too, but the question does not say which folder would go. A yes removes that whole folder with everything in it. After a no, the closing notice only says that the program was removed, so the user has no idea where the data still sits. The question also appears when no data folder exists.

Please name the folder in the question, tell a user who keeps the data where it is, and skip the question when there is nothing to delete. Silent removal should behave as it does now.

The gap is in the second half of `kaldirma`. The deletion question lists settings, device pairings, call recordings, SMS messages and voice messages, but never mentions `veri`, the folder that `yoluSil` is then called on. `yoluSil` removes a folder with everything in it, and `kaldirma` takes `veri` from its caller, so it need not be a folder the user remembers choosing. Someone answering this question should see the path that is about to disappear.

The other side of the same question is weaker still. If the user answers no, the data stays, and the last thing shown is "K.V.X. kaldırıldı." with no hint that a folder remains. Today the path is shown only when deletion fails, in the "Ayarlar silinemedi" notice. So the user who keeps the data on purpose learns less than the one whose deletion went wrong, although both may want to find the folder later, to back it up or to delete it by hand.

The third point is smaller. The condition in front of the question tests only `sessiz`, so the question also comes up when `veri` does not exist, for example after the folder has been deleted by hand. Asking whether to delete recordings that are not there is confusing. `yolVar` already answers whether something exists at a path, and `kurulsunMu` uses it for the installed program, so it fits here without any new helper from the system part.

Take `veri` as `/srv/santral`, existing, with `sessiz` false and the answer no. Under the present lines the question carries no path, and the closing notice is just "K.V.X. kaldırıldı.". Under the new lines the question contains `/srv/santral` just before its last sentence. The closing notice starts with the same sentence and goes on to say that the settings and recordings stay in `/srv/santral`, and that the folder can be deleted by hand if it is not needed. With the same path missing, the present code still asks, while the new code goes straight to `programKlasorunuSil` and the short closing notice.

I put the two texts into small functions, `veriSorusu` and `kaldirmaBildirimi`, and move the retry loop into `veriyiSil`. With the path spliced in, the question no longer sits comfortably inside an `if` condition, and with the loop elsewhere `kaldirma` reads as a sequence of steps again. The loop keeps its ten tries with half a second between them. It returns as soon as `yoluSil` succeeds, so a folder that goes at the first try costs no sleep, exactly as now.

The closing notice needs to know whether the user kept the data, and I considered simply testing `yolVar(veri)` again just before showing it. That would mix up two situations: after a failed deletion the folder also exists, but it may be half emptied, and the error notice has already named it with its own advice. Telling that user that their settings are kept would be misleading. A local flag, `korundu`, set from the answer to the question, separates the two, so a failed deletion is followed by the short notice just as it is today.

Silent mode must not change. With `sessiz` true the whole block is skipped, so nothing is asked and the data stays, and the closing notice is still suppressed. I thought about printing the path of the kept folder to standard output there, but a script that asks for silence should not start getting output on success. `korundu` stays false in that case although the data is still there, which is harmless because only the interactive steps read it, and its comment says that it records an answer.

`mesaj` returns false for a question when the user declines, and also when there is neither a display nor a terminal to ask on. Both lead to keeping the data, which is the safe outcome and matches the present behaviour. No remains the default answer, since the question still uses `soruHayirIlk`. The path is shown as it was passed in, the way the existing error notice shows it. A relative path would therefore appear as relative, and I leave that alone rather than have two notices treat the same folder differently.

Callers are not affected. `main.cpp` returns the result of `kaldirma` directly, and both its signature and its final `return 0` stay as they are. The opening sentence of the closing notice is the same in both variants, so anything that looks for it still finds it. The comment at the top of the file gets a sentence on why removal names the folder, and I include `<string>` directly because the new helpers build and return strings.

A test should pin down the interactive cases with a stand-in for the dialog program that records its arguments. With an existing folder and a no, the folder must survive, and its path must appear in both the question and the closing notice. With a yes, the folder must be gone and the closing notice must not mention it. With a missing folder, no deletion question should be recorded at all. A silent run over an existing folder should leave it untouched and record nothing.

@@ -2,11 +2,14 @@
  * Holds the steps of installing and removing that do not depend on the system, with the questions
  * put to the user. The file work is left to the functions of the system part, such as kur and
  * programKlasorunuSil. Both paths ask the exchange to close before they touch its files.
+ * Removing names the data folder when it asks about it and when the folder is left behind, since
+ * the user may have to find it later.
  */
 #include "kurulum.h"
 
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "kurulum_sistem.h"
@@ -21,6 +24,32 @@
 void kurulumHatasi(const Hata& h, bool sessiz) {
   if (!sessiz) mesaj("K.V.X. kurulamadı:\n\n" + h.mesaj, MesajTuru::hata);
   std::cerr << "kurulum: " << h.mesaj << "\n";
+}
+
+// The folder is named because everything in it goes, not only what the question lists.
+std::string veriSorusu(const std::string& veri) {
+  return "Ayarlar, cihaz eşlemeleri, görüşme kayıtları, SMS'ler ve sesli mesajlar da silinsin mi?\n\nBu klasör "
+         "içindeki her şeyle birlikte silinir:\n\n" +
+         veri + "\n\nHayır derseniz yeniden kurulunca kaldığı yerden devam eder.";
+}
+
+// True when the data folder is gone. Ten tries with half a second between them, so about 4.5
+// seconds of waiting for another program to let go of the folder.
+bool veriyiSil(const std::string& veri) {
+  for (int i = 0; i < 10; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (yoluSil(veri)) return true;
+  }
+  return false;
+}
+
+// The closing notice; with `korundu` it also tells where the data the user kept is.
+std::string kaldirmaBildirimi(const std::string& veri, bool korundu) {
+  std::string metin = "K.V.X. kaldırıldı.";
+  if (korundu)
+    metin += "\n\nAyarlar ve kayıtlar şu klasörde duruyor:\n\n" + veri +
+             "\n\nGerekmiyorsa bu klasörü elle silebilirsiniz.";
+  return metin;
 }
 
 }  // namespace
@@ -62,24 +91,18 @@
   kayitlariSil(y);
 
   // In silent mode the question is skipped and the data stays, as it does when the answer is no.
-  if (!sessiz && mesaj("Ayarlar, cihaz eşlemeleri, görüşme kayıtları, SMS'ler ve sesli mesajlar da silinsin "
-                       "mi?\n\nHayır derseniz yeniden kurulunca kaldığı yerden devam eder.",
-                       MesajTuru::soruHayirIlk)) {
-    bool silindi = false;
-    // Ten tries with half a second between them, so about 4.5 seconds of waiting for another
-    // program to let go of the folder.
-    for (int i = 0; i < 10 && !silindi; ++i) {
-      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      silindi = yoluSil(veri);
-    }
-    if (!silindi)
+  // Without a data folder there is nothing to ask about.
+  bool korundu = false;  // the user was asked and chose to keep the data
+  if (!sessiz && yolVar(veri)) {
+    korundu = !mesaj(veriSorusu(veri), MesajTuru::soruHayirIlk);
+    if (!korundu && !veriyiSil(veri))
       mesaj("Ayarlar silinemedi; bir program klasörü kullanıyor olabilir:\n\n" + veri +
                 "\n\nBilgisayarı yeniden başlatıp bu klasörü elle silebilirsiniz.",
             MesajTuru::hata);
   }
 
   programKlasorunuSil(y);
-  if (!sessiz) mesaj("K.V.X. kaldırıldı.", MesajTuru::bilgi);
+  if (!sessiz) mesaj(kaldirmaBildirimi(veri, korundu), MesajTuru::bilgi);
   return 0;
 }
 
